The singleton promises one holder per component type, and destroying a holder is meant to end the singleton for that type. The tests work with a single holder type, so they would not notice if the remembered instance or the destroyed state were shared between types. In the game, that would mean losing one singleton silently disables the others. Please cover two types side by side: separate holders with their own names, one type still working after the other has ended, whether it was used before or is first used afterwards, and a correctly named warning for both after quitting.

The fixture and its helpers know one holder type, TestHolder. SetUp and TearDown call ResetShuttingDownForTests on that class, and HolderCount searches the persistent scene for TestHolder components and nothing else. Whatever the checks establish about creation, lookup and refusal, they establish for one instantiation of the Singleton template.

That leaves a central property unpinned. Singleton keeps shuttingDown_, lock_ and instance_ as static inline members of a class template, so every T has its own copies. Someone could reasonably move the flag into a common non-template base, perhaps to tell all holders at once that the application is quitting. With a single type in play, a shared flag and a per-type flag behave identically, so no check could tell them apart. The program would change badly, though: destroying one holder in the middle of a game would make Instance() return null for unrelated singletons.

The remedy is a second type, OtherHolder, declared the same way as TestHolder, with its own kTypeName. I considered deriving a class from TestHolder instead, but that would prove nothing. Such a class would inherit Singleton<TestHolder>, statics included, and the lookup by dynamic_cast would find it as a TestHolder. The two types have to be siblings that each pass themselves to Singleton.

The second type also brings a second piece of static state that outlasts the scenes, so the fixture has to clear it. In TearDown the order matters, as the present comment says for the one holder: UnloadAll destroys the holders, their OnDestroy sets the flags, and a reset placed earlier would be undone. So the reset of OtherHolder goes after the unloading too, and the comment speaks of both flags. SetUp clears both as well, which gives every test a fresh start even if something has left a flag set. The file's opening comment describes one flag and one clearing, so it needs to say that the flag is kept per type.

HolderCount needs to count either type. A second function with nearly the same body would work, but a template parameter defaulting to TestHolder is smaller and leaves the existing HolderCount() calls valid with their present meaning. With one holder of each type in the persistent scene, the present function returns 1 and says nothing about the other type. With the parameter, HolderCount() still returns 1, and HolderCount<OtherHolder>() returns 1 for the second type. The search includes inactive objects in both cases.

The first new case asks for both types and checks that they are separate. OtherHolder's object must be named "OtherHolder (Singleton)", and it must be a different object from TestHolder's. Both are then asked for again. This second round matters because a shared instance pointer could look right on the first call and then be overwritten by the other type. The repeated calls must return the same two pointers, and each count must stay at 1.

The second and third cases cover the flag from two directions. In one, both holders exist, the TestHolder object is destroyed, and OtherHolder::Instance() must still return the pointer it gave before. In the other, OtherHolder is not asked for until TestHolder has ended, so the call must go all the way through creation. Both are worth having, because the first exercises a remembered pointer and the second an empty one. If the flag were shared, OtherHolder::Instance() would return null in both cases, whereas with the flag kept per type it returns a holder. RemoveDestroyed is called by hand in both, since Destroy is deferred to the end of the frame and no frame loop runs here.

In the third case I also want to know that the successful call does not warn. Requiring the whole list to be empty would be wrong, because the refused TestHolder call just before it logs a warning by design. I therefore take the size of warnings after the refusal and require the same size after OtherHolder has been created.

The last case covers quitting, where per-type state must still end every type. Both holders are created, UnloadAll runs, and both Instance() calls must return null. The sink should then hold exactly two warnings in call order. The first reads "[Singleton] Instance 'TestHolder' already destroyed. Returning null." and the second has the same text with 'OtherHolder' in the quotes. This also shows that the warning takes its name from the type that was asked for.

All of these expectations follow from how Singleton is written today, so the header needs no change. I leave out a check that Awake may call Instance() recursively. It depends on when a scene registers a component relative to waking it, which still has to be checked, and it is a separate question from independence between types.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a singleton component: made on demand in the persistent scene, found if one
  * exists, and refused once a holder has been destroyed. That refusal rests on a static flag which
- * outlasts the scenes, so the fixture clears it around each test. A log sink collects the
- * warnings.
+ * outlasts the scenes and is kept separately for every holder type, so the fixture clears it for
+ * both types used here around each test. A log sink collects the warnings.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,17 @@
     static constexpr std::string_view kTypeName = "TestHolder";
 };
 
+// A second, unrelated type, to show that holders of different types do not share any state.
+class OtherHolder : public Singleton<OtherHolder> {
+public:
+    static constexpr std::string_view kTypeName = "OtherHolder";
+};
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TestHolder::ResetShuttingDownForTests();
+        OtherHolder::ResetShuttingDownForTests();
         sink = engine::Log::AddSink([this](engine::LogKind kind, std::string_view text) {
             if (kind == engine::LogKind::Warning) {
                 warnings.emplace_back(text);
@@ -35,12 +42,15 @@
     void TearDown() override {
         engine::Log::RemoveSink(sink);
         engine::Scenes().UnloadAll();
-        // This has to follow the unloading, which destroys the holder and so sets the flag again.
+        // This has to follow the unloading, which destroys the holders and so sets their flags
+        // again.
         TestHolder::ResetShuttingDownForTests();
+        OtherHolder::ResetShuttingDownForTests();
     }
 
+    template <typename Holder = TestHolder>
     static std::size_t HolderCount() {
-        return engine::Scenes().PersistentScene().FindObjectsOfType<TestHolder>(true).size();
+        return engine::Scenes().PersistentScene().FindObjectsOfType<Holder>(true).size();
     }
 
     int sink = 0;
@@ -89,4 +99,57 @@
     EXPECT_EQ(HolderCount(), 0u);
 }
 
+TEST_F(SingletonTest, EachTypeGetsItsOwnHolder) {
+    TestHolder* test = TestHolder::Instance();
+    OtherHolder* other = OtherHolder::Instance();
+    ASSERT_NE(test, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->gameObject().name(), "OtherHolder (Singleton)");
+    EXPECT_NE(&other->gameObject(), &test->gameObject());
+    // Asking for one type must not disturb what the other one remembers.
+    EXPECT_EQ(TestHolder::Instance(), test);
+    EXPECT_EQ(OtherHolder::Instance(), other);
+    EXPECT_EQ(HolderCount(), 1u);
+    EXPECT_EQ(HolderCount<OtherHolder>(), 1u);
+}
+
+TEST_F(SingletonTest, DestroyingOneTypeKeepsTheHolderOfAnother) {
+    TestHolder* test = TestHolder::Instance();
+    OtherHolder* other = OtherHolder::Instance();
+    ASSERT_NE(test, nullptr);
+    ASSERT_NE(other, nullptr);
+    engine::Scenes().PersistentScene().Destroy(test->gameObject());
+    engine::Scenes().PersistentScene().RemoveDestroyed();
+
+    EXPECT_EQ(TestHolder::Instance(), nullptr);
+    EXPECT_EQ(OtherHolder::Instance(), other);
+    EXPECT_EQ(HolderCount<OtherHolder>(), 1u);
+}
+
+TEST_F(SingletonTest, ATypeFirstUsedAfterAnotherEndedIsStillCreated) {
+    TestHolder* test = TestHolder::Instance();
+    ASSERT_NE(test, nullptr);
+    engine::Scenes().PersistentScene().Destroy(test->gameObject());
+    engine::Scenes().PersistentScene().RemoveDestroyed();
+    ASSERT_EQ(TestHolder::Instance(), nullptr);
+
+    // The refusal above has logged its warning; the creation below must not add one.
+    const std::size_t warningsBefore = warnings.size();
+    EXPECT_NE(OtherHolder::Instance(), nullptr);
+    EXPECT_EQ(HolderCount<OtherHolder>(), 1u);
+    EXPECT_EQ(warnings.size(), warningsBefore);
+}
+
+TEST_F(SingletonTest, AfterQuittingEachTypeWarnsUnderItsOwnName) {
+    ASSERT_NE(TestHolder::Instance(), nullptr);
+    ASSERT_NE(OtherHolder::Instance(), nullptr);
+    engine::Scenes().UnloadAll();
+
+    EXPECT_EQ(TestHolder::Instance(), nullptr);
+    EXPECT_EQ(OtherHolder::Instance(), nullptr);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "[Singleton] Instance 'TestHolder' already destroyed. Returning null.");
+    EXPECT_EQ(warnings[1], "[Singleton] Instance 'OtherHolder' already destroyed. Returning null.");
+}
+
 }  // namespace
